The print list tests are hard to read where they depend on column numbers and derived values. The expected text of a row's twenty-eight sub-items is a bare list, so the reader has to count entries to learn which column a string belongs to. The second address line is checked by cutting up the first one, and the mark and sub-item columns of the model are addressed as a plain 0 or as "1 +" a sub-item. Make these expectations say which column they mean and what text they want, with no check weakened.

The weak point is the check of the complete row. The test calls PrintSubItem for each column from 0 up to kPrintSubItemCount, collects the results in shown, and compares that list with a QStringList of twenty-eight entries. Nothing beside a literal says which column it stands for. The only guide is a comment in prose above the list, which names groups such as the home block and the office block but not the individual columns inside them.

That costs time when the check fails. A list comparison reports an index, and the reader must count down the literals to that index and then count through the PrintColumn enumerators to find its name. The tail is worst, because the three unchecked joint slots consist of the same cross mark followed by two empty strings, so one stretch of it looks like another.

The header already has names for nearly all of this. PrintColumn names the sixteen columns from kColName to kColUserId, and JointMarkColumn and JointNameColumn compute the first two columns of a joint slot. Only the honorific has no helper, although the header's comment says that it follows the joint name. I therefore add a small JointTitleColumn beside the test's own helpers, which returns JointNameColumn plus one.

My first idea is to size a QStringList to twenty-eight and assign each expected text through its enumerator. That reads well, but it quietly gives up something the present list checks. The bare list pins the order as well as the texts: the name must be sub-item 0 and the honorific sub-item 1. If the enumerators and PrintSubItem were reordered together, assignments by name would follow them and still pass.

I therefore keep the order in the table. Each entry is a SubItemText, a pair of a column and its text, and the entries stand in list order. While the loop builds the list of shown texts, it first compares the current size of that list with the column of the entry. Since the size is the position of the entry, this holds only when the enumerator has the number that its place in the table implies.

Take the two postal codes as an example. Today "100-0001" is the sixth literal and "200-0002" the eighth, and the reader has to work out that these are kColZip, which is 5, and kColOfficeZip, which is 7. In the new table they read as kColZip with "100-0001" and kColOfficeZip with "200-0002". When the loop reaches kColZip, five texts are already in shown, so the comparison is 5 against 5.

Completeness needs a check of its own. The present loop runs to kPrintSubItemCount, so an expected list that is too short fails because the lengths differ. The new loop runs over the table, and a missing last entry would simply not be looked at. For this reason I compare the size of the table with kPrintSubItemCount before the loop. Together with the position check, this means that each column from 0 to 27 occurs exactly once.

I could compare each text inside the loop, but then a failure would name only the expression and the two values, without saying which entry was involved. Collecting wanted next to shown and comparing the two lists after the loop keeps the report that the test gives today, including the index of the first difference. That index now leads to an entry that carries its column name.

The second awkward spot is the second address line in the name form test. The expected value is address1.left(4) + "2", and a two-line comment has to explain why this works. For "会社住所1", the first four characters are "会社住所", and appending the digit gives "会社住所2". The result is right, but only because the fixture texts happen to have four characters before the digit. Changing a fixture address to a longer text would break the check for a reason that has nothing to do with GatherFaceTexts.

The test is already data driven, so the natural remedy is an address2 column. The five company rows state "会社住所2" and the personal row states "自宅住所2", and the check becomes a plain comparison of t.Address2 with address2. For the company row with print control 0, the expected value is "会社住所2" both before and after, so the check is exactly as strict. The comment on RowWith that describes how the address2 values are formed then has no reader left, and I drop that sentence while keeping the reason for having two different blocks.

The third spot is the numbering of the model. PrintListModel shows the print mark in column 0 and sub-item k in column k + 1, as its header says. The tests express this as a literal 0 in model.index(0, 0) and SortBy(0, true), and as 1 + kColKana or 1 + kColUserId elsewhere. In model.index(0, 0) the two zeros even mean different things, the first being a row and the second the mark column.

I give these two facts names in the anonymous namespace: kMarkColumn for 0, and ModelColumn for the step from a sub-item to its model column. ModelColumn(kColKana) is 3, the same value as 1 + kColKana, and ModelColumn(kColUserId) is 16, so each call receives the number it receives now. The comments that spell out the sum become unnecessary and shrink to what remains worth saying. Both helpers stay local to the tests, because the header is not part of this work.

There are a few details to watch in the language. The enumerators are unscoped and constant, so they initialise the int member of SubItemText inside braces without a narrowing error. The size comparisons put the container size first and the int second, the same order as the existing caption check, so they use a form of QCOMPARE that already compiles here. The id of the inserted customer is known only at run time, so the table stays a local constant and uses QString::number(id) as before.

I leave the marks, captions and note text as literals and do not switch to constants such as kJointOnMark. If the expectation used the same constant as the program, a wrong character in it would pass unnoticed. The same thought applies to the whole change: names are used for where a text stands, and literals for what it says. The behaviour of the program is untouched, and the tests should pass as they do now, because every compared value is the same.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// PrintListModel shows the print mark in its first column and sub-item k in column k + 1.
+constexpr int kMarkColumn = 0;
+constexpr int ModelColumn(int subItem) {
+    return subItem + 1;
+}
+
+// The honorific of a joint slot follows its name.
+constexpr int JointTitleColumn(int slot) {
+    return JointNameColumn(slot) + 1;
+}
+
+// A sub-item and the text it is expected to show.
+struct SubItemText {
+    int Column;
+    QString Text;
+};
+
 // Fills the home and office blocks with different values, so a check can tell which block
-// GatherFaceTexts chose. The address2 values are the address1 values with the last character
-// changed to "2".
+// GatherFaceTexts chose.
 PrintRow RowWith(int useType, int printCtrl) {
     PrintRow row;
     row.Marked = true;
@@ -76,46 +92,53 @@
                     .arg(id));
         const QList<PrintRow> rows = FillPrintList(env.db(), {id});
         QCOMPARE(rows.size(), 1);
+        // Every sub-item in list order. The name form and use type show as captions and the note
+        // without its line break. A checked joint slot shows ○, an unchecked one × with empty
+        // name and title.
+        const QList<SubItemText> expected = {
+            {kColName, "山田 花子"},
+            {kColNameTitle, "様"},
+            {kColKana, "ﾔﾏﾀﾞ ﾊﾅｺ"},
+            {kColAddress1, "東京都千代田区1-2"},
+            {kColAddress2, "ビル3F"},
+            {kColZip, "100-0001"},
+            {kColOffice, "山田商事"},
+            {kColOfficeZip, "200-0002"},
+            {kColOfficeAddress1, "大阪市"},
+            {kColOfficeAddress2, "2階"},
+            {kColOfficePost, "営業部"},
+            {kColOfficeExecutive, "部長"},
+            {kColPrintCtrl, "会社部署役職殿"},
+            {kColUseType, "会社用"},
+            {kColNote, "一行目二行目"},
+            {kColUserId, QString::number(id)},
+            {JointMarkColumn(0), "　×　"},
+            {JointNameColumn(0), ""},
+            {JointTitleColumn(0), ""},
+            {JointMarkColumn(1), "　○　"},
+            {JointNameColumn(1), "山田 次郎"},
+            {JointTitleColumn(1), "様"},
+            {JointMarkColumn(2), "　×　"},
+            {JointNameColumn(2), ""},
+            {JointTitleColumn(2), ""},
+            {JointMarkColumn(3), "　×　"},
+            {JointNameColumn(3), ""},
+            {JointTitleColumn(3), ""},
+        };
+        QCOMPARE(expected.size(), kPrintSubItemCount);
         QStringList shown;
-        for (int column = 0; column < kPrintSubItemCount; ++column)
-            shown << PrintSubItem(rows[0], column);
-        // Twenty-eight columns in order: name and title, kana, the home block, the office block,
-        // the name form and use type as captions, the note with its line break removed, and the
-        // id. Then come four joint slots of mark, name and title, where a checked slot shows ○ and
-        // an unchecked one × with empty name and title.
-        const QStringList expected = {"山田 花子",
-                                      "様",
-                                      "ﾔﾏﾀﾞ ﾊﾅｺ",
-                                      "東京都千代田区1-2",
-                                      "ビル3F",
-                                      "100-0001",
-                                      "山田商事",
-                                      "200-0002",
-                                      "大阪市",
-                                      "2階",
-                                      "営業部",
-                                      "部長",
-                                      "会社部署役職殿",
-                                      "会社用",
-                                      "一行目二行目",
-                                      QString::number(id),
-                                      "　×　",
-                                      "",
-                                      "",
-                                      "　○　",
-                                      "山田 次郎",
-                                      "様",
-                                      "　×　",
-                                      "",
-                                      "",
-                                      "　×　",
-                                      "",
-                                      ""};
-        QCOMPARE(shown, expected);
-        // The captions have one more entry than the sub-items. Model columns are sub-item columns
-        // plus one, which is why "No" is found at 1 + kColUserId.
+        QStringList wanted;
+        for (const SubItemText &item : expected) {
+            // The place of an entry in the table is its column number, so the order is checked
+            // along with the texts.
+            QCOMPARE(shown.size(), item.Column);
+            shown << PrintSubItem(rows[0], item.Column);
+            wanted << item.Text;
+        }
+        QCOMPARE(shown, wanted);
+        // The captions have one more entry than the sub-items: the mark column's.
         QCOMPARE(PrintListCaptions().size(), kPrintSubItemCount + 1);
-        QCOMPARE(PrintListCaptions().at(1 + kColUserId), QString("No"));
+        QCOMPARE(PrintListCaptions().at(ModelColumn(kColUserId)), QString("No"));
         QCOMPARE(PrintListCaptions().last(), QString("連名４敬称"));
     }
 
@@ -125,33 +148,39 @@
         QTest::addColumn<int>("useType");
         QTest::addColumn<int>("printControl");
         QTest::addColumn<QString>("address1");
+        QTest::addColumn<QString>("address2");
         QTest::addColumn<QString>("zip");
         QTest::addColumn<NameForm>("form");
         QTest::newRow("company use, personal name") << 1 << 0 << "会社住所1"
+                                                    << "会社住所2"
                                                     << "200-0002" << NameForm::Personal;
         QTest::newRow("personal use decides first") << 0 << 1 << "自宅住所1"
+                                                    << "自宅住所2"
                                                     << "100-0001" << NameForm::Personal;
         QTest::newRow("御中") << 1 << 1 << "会社住所1"
+                              << "会社住所2"
                               << "200-0002" << NameForm::CompanyOnchu;
         QTest::newRow("殿") << 1 << 2 << "会社住所1"
+                            << "会社住所2"
                             << "200-0002" << NameForm::CompanyDono;
         QTest::newRow("named") << 1 << 3 << "会社住所1"
+                               << "会社住所2"
                                << "200-0002" << NameForm::CompanyNamed;
         // A print control of -1 falls back to the named company form.
         QTest::newRow("none chosen") << 1 << -1 << "会社住所1"
+                                     << "会社住所2"
                                      << "200-0002" << NameForm::CompanyNamed;
     }
     void useTypeAndPrintControlChooseBlockAndForm() {
         QFETCH(int, useType);
         QFETCH(int, printControl);
         QFETCH(QString, address1);
+        QFETCH(QString, address2);
         QFETCH(QString, zip);
         QFETCH(NameForm, form);
         const FaceTexts t = GatherFaceTexts(RowWith(useType, printControl));
         QCOMPARE(t.Address1, address1);
-        // Holds because the two address pairs share their first four characters before the
-        // trailing digit.
-        QCOMPARE(t.Address2, address1.left(4) + "2");
+        QCOMPARE(t.Address2, address2);
         QCOMPARE(t.PostalCode, zip);
         QCOMPARE(t.Form, form);
         QCOMPARE(t.Name, QString("山田 太郎"));
@@ -189,7 +218,7 @@
         model.SetRows(FillPrintList(env.db(), {a, b}));
         // Unmarking row 0 (customer a) makes its mark column display an empty string.
         model.SetMarked({0}, false);
-        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(model.data(model.index(0, kMarkColumn), Qt::DisplayRole).toString(), QString());
         // a's joint name leaves the run together with a, so the one row left carries only b's name
         // and b's joint name.
         const QList<PrintRow> run = RowsToPrint(model.Rows());
@@ -221,17 +250,17 @@
         const auto kanas = [&] {
             QStringList list;
             for (int r = 0; r < model.rowCount(); ++r)
-                list << model.data(model.index(r, 1 + kColKana), Qt::DisplayRole).toString();
+                list << model.data(model.index(r, ModelColumn(kColKana)), Qt::DisplayRole)
+                            .toString();
             return list;
         };
-        // Column 1 + kColKana is the kana column in model numbering. True sorts ascending and
-        // false descending.
-        model.SortBy(1 + kColKana, true);
+        // True sorts ascending and false descending.
+        model.SortBy(ModelColumn(kColKana), true);
         QCOMPARE(kanas(), QStringList({"A", "b", "c"}));
-        model.SortBy(1 + kColKana, false);
+        model.SortBy(ModelColumn(kColKana), false);
         QCOMPARE(kanas(), QStringList({"c", "b", "A"}));
         // Sorting the mark column ascending puts the unmarked row "A" first.
-        model.SortBy(0, true);
+        model.SortBy(kMarkColumn, true);
         QCOMPARE(kanas().first(), QString("A"));
     }
 };
